When a fit covers several films, such as a covered and a bare area of one sample, the SLD profiles in the plot and in the profile band file are shown only over the first measurement's depth range. A later film that is thicker is cut off: its lower layers and the step into its substrate are missing, and the result depends on the order of the measurements. The profiles should share depths that span all the fitted films. Where no later film reaches beyond the first, the depths should stay as they are now.

The profile stage loops over the fitted measurements, computes each film's profile at the optimum with `sldProfile`, and takes the shared depths from `optimum.z` when `m == 0`. Every profile, the first one included, then goes through `profileAtDepths(optimum, depths)`. One depth column for all curves and bands is a sound idea, because the band file needs it. The fault is that the first film alone decides where that column begins and ends.

`sldProfile` returns by default 400 depths, from four roughnesses above the first interface to four below the last. That range fits the film it was computed for and no other. `profileAtDepths` interpolates at the depths it is given, so whatever a later film has beyond the first film's range is never sampled. Nothing warns about this, and the truncated curve looks like a complete one.

Take a bare substrate of roughness 5 Å as the first measurement, and as the second a film with one 200 Å layer whose interfaces also have roughness 5 Å. The first film gives depths from -20 to 20 Å. The second film's own range is -20 to 220 Å, but under the present lines it is drawn only up to 20 Å. The step at 200 Å appears neither in the plot nor in the band file. With the two measurements in the opposite order the same fit shows everything, so the picture depends on an order that should not matter here.

The common range can be known only once all the optimum profiles exist, and the single loop computes, resamples and draws in one go. So the work has to be done in two passes: first every film's profile at the optimum, then the depths, then the resampling and the bands. The place for the first pass is `fittedMeasurements`, which already applies the fitted values to each measurement's coefficients. `FittedMeasurement` gets a `profile` member, filled right after `apply` and before the branch for a mixture's later components, since those have no curve of their own but do have a film.

For that, `fittedMeasurements` needs the globals, because `blockFromGlobals` reads the repeated block from them. I pass `description.globals`, the same list that the profile loop reads today. A small helper, `filmProfile`, combines `blockFromGlobals` and `sldProfile` for measurement `m`. The optimum and the posterior draws both go through it, so the two cannot come to treat the block or the layout differently. The block is now worked out again for every draw, which is a short look at the globals beside the computation of a whole profile.

For the depths themselves, the obvious choice is a new even grid from the smallest to the largest depth. I decide against it. With 400 points it would coarsen a thin film next to a thick one, and with the finest step of any film it could become very long. It would also move the depths of the first film in every fit whose ranges differ at all, even when the first film already covers the others.

Instead `commonDepths` starts from the first film's depths and extends them at either end with the depths of any later film that reaches further. `std::lower_bound` finds the later film's depths above the present front, and `std::upper_bound` those below the present back. Each film's depths are in ascending order, and the inserted pieces lie strictly outside the present range, so the result stays sorted. A film adds at most its own number of points, so the length is bounded by the number of films times 400.

In the example the column keeps the bare substrate's 400 depths up to 20 Å and goes on with the second film's depths from there to 220 Å. If those are evenly spaced, about 0.6 Å apart, that is 333 more depths and 733 in all. The second film's curve then includes the step at 200 Å. The bare substrate's curve is continued with its end value, which `profileAtDepths` gives beyond a profile's ends and which is right there because the medium is uniform. With the thick film first, its range already holds the bare one, nothing is inserted, and the column has the same 400 depths as today.

Equal ranges need no special case. A later film with exactly the same ends has no depth strictly outside them, so the column is unchanged, and a fit of one measurement always keeps its own depths. An empty depth vector would also do no harm, because both searches would return the end and nothing would be inserted. The column can become unevenly spaced where two films' grids meet. It is written and plotted as explicit depth values, so that should be no trouble for `fit::profileBand`, though it is worth a check that nothing there assumes a constant step.

The posterior draws stay on the range of the fitted films. A draw whose layer is thicker than at the optimum is still resampled on the shared depths, as it is now. Letting single draws widen the column would make its length depend on the tails of the chain, and would change the band file for fits of one measurement, which have no problem with differing films. So I keep the rule to the films at the optimum, and the comment in the code says so.

Since the loop has to be taken apart anyway, I move the profile stage into `shownProfiles`, which returns the plot's curves, the bands and their column prefixes together. The present `banded` lambda takes a pointer to a curve built earlier and overwrites its line with the median. The new `add` lambda builds one curve, replaces its line and limits when there are draws, and stores the band with its prefix. The nuclear and the magnetic SLD pass through the same code, and the nuclear one still comes first in each film.

The labels must not change, since someone may read the band file by its column prefixes. A nonmagnetic film keeps its own label, or "SLD" without one. With several parts a magnetic film keeps "d2o nuclear" and "d2o magnetic" in the plot, and "d2o" and "d2o.magnetic" in the band file. `drawnProfiles` keeps the rule that each draw starts from fresh copies of the coefficients and the host side. Without a usable chain there are no bands, so the check before `profileBandCsv` works as before on the returned `bands`.

What remains in the main loop are the measured curves and the spin asymmetry, which do not depend on depths. The optimum profiles are now computed even if a plug-in call for a later measurement fails afterwards, but that path returns an error as it does today. The visible difference for a user is that the plot and the depth column reach further when a later film does, so the band file can then have more rows than 400.

A test should fit a thin film first and a thick one second, sample briefly, and check that the last depth of the band file lies four roughnesses below the thick film's last interface, and that the depths rise strictly. The first film's own depths should be found unchanged within that column. The same two films in the other order should give exactly the thick film's depths. A further case with a single measurement should pin down that its depth column equals the `z` of its own optimum profile, and a mixture whose second component is the thicker one would cover the entries that have no curve.

@@ -5,6 +5,7 @@
  * the fit begins. Measurements and their fitted counterparts share the index m throughout; curves
  * are numbered apart, since a spin pair has two and a mixture's later component none. Output files
  * are gathered in a list and written together at the end, just before the text report is printed.
+ * The SLD profiles share one column of depths, which spans the fitted films of all measurements.
  */
 #include "cli/commands/problem_fit.h"
 #include "cli/commands/sample_input.h"
@@ -136,6 +137,14 @@
     return w;
 }
 
+// The SLD profile of measurement m's film with these coefficients, on depths of its own. The
+// optimum and the posterior draws both come from here, so they treat the repeated block alike.
+SldProfile filmProfile(const fit::Problem& problem, size_t m, const std::vector<double>& coefficients,
+                       const std::vector<GlobalSetting>& globals) {
+    const MultilayerBlock block = blockFromGlobals(globals, problem.blockLayers(m));
+    return sldProfile(coefficients, problem.measurements()[m].function->layout, block);
+}
+
 // One measured curve with the fitted model at its points.
 struct FittedCurve {
     std::string label;  // dataset label
@@ -148,6 +157,7 @@
 struct FittedMeasurement {
     std::vector<double> coefficients;
     fit::HostSide side;
+    SldProfile profile;  // of the film, on its own depths
     // Empty for a mixture's later components, whose share is in the first one's curve.
     std::vector<FittedCurve> curves;  // one, or up and down
 };
@@ -156,7 +166,8 @@
 // both by m. The first non-zero plug-in code is returned at once, and `out` then holds just the
 // measurements before it.
 int fittedMeasurements(const DescribedFit& f, const std::vector<double>& values,
-                       const standin::Plugin& plugin, std::vector<FittedMeasurement>* out) {
+                       const standin::Plugin& plugin, const std::vector<GlobalSetting>& globals,
+                       std::vector<FittedMeasurement>* out) {
     for (size_t m = 0; m < f.problem.measurements().size(); ++m) {
         const fit::Measurement& measurement = f.problem.measurements()[m];
         FittedMeasurement fm;
@@ -165,6 +176,8 @@
         fm.coefficients = measurement.coefficients;
         fm.side = measurement.hostSide;
         f.problem.apply(values.data(), m, fm.coefficients.data(), &fm.side);
+        // Set before the branch below, as a mixture's later components have a film too.
+        fm.profile = filmProfile(f.problem, m, fm.coefficients, globals);
         // A mixed area's later components add to the first one's curve.
         if (f.problem.joinsPrevious(m)) {
             // The entry is kept although it has no curve: its coefficients go into a model file
@@ -215,6 +228,98 @@
     for (double t : theta) curve.q.push_back(2 * t);
     curve.xLabel = "2θ (°)";
     return curve;
+}
+
+// Depths that span the fitted films: the first film's, continued at either end with the depths of
+// any later film that reaches further. Where none does, they are the first film's unchanged.
+std::vector<double> commonDepths(const std::vector<FittedMeasurement>& fitted) {
+    std::vector<double> depths;
+    for (const FittedMeasurement& fm : fitted) {
+        const std::vector<double>& z = fm.profile.z;
+        if (depths.empty()) {
+            depths = z;
+            continue;
+        }
+        // Only depths strictly outside the present range are taken, so the result stays sorted.
+        const auto insideFrom = std::lower_bound(z.begin(), z.end(), depths.front());
+        const auto beyondFrom = std::upper_bound(z.begin(), z.end(), depths.back());
+        depths.insert(depths.end(), beyondFrom, z.end());
+        depths.insert(depths.begin(), z.begin(), insideFrom);
+    }
+    return depths;
+}
+
+// One film's SLDs over the posterior draws, a vector per draw.
+struct DrawnProfiles {
+    std::vector<std::vector<double>> nuclear, magnetic;
+};
+
+// The draws are resampled on `depths`, which span the films at the optimum; a draw does not widen
+// them.
+DrawnProfiles drawnProfiles(const fit::Evaluator& evaluator, const fit::EnsembleChain& chain,
+                            const std::vector<fit::ChainDraw>& draws, size_t m,
+                            const std::vector<GlobalSetting>& globals, const std::vector<double>& depths) {
+    const fit::Problem& problem = evaluator.problem();
+    const fit::Measurement& measurement = problem.measurements()[m];
+    DrawnProfiles drawn;
+    for (const fit::ChainDraw& draw : draws) {
+        // A chain position holds only the varied parameters; allValues completes it. Each draw
+        // then starts from fresh copies of the coefficients and host side, so nothing carries over
+        // from the draw before.
+        const std::vector<double> values = evaluator.allValues(chain.position(draw.step, draw.walker));
+        std::vector<double> coefficients = measurement.coefficients;
+        fit::HostSide side = measurement.hostSide;
+        problem.apply(values.data(), m, coefficients.data(), &side);
+        const SldProfile profile = profileAtDepths(filmProfile(problem, m, coefficients, globals), depths);
+        drawn.nuclear.push_back(profile.sld);
+        drawn.magnetic.push_back(profile.msld);
+    }
+    return drawn;
+}
+
+// The films' profiles as the outputs take them, all on the common depths.
+struct ShownProfiles {
+    std::vector<ProfileCurve> curves;     // for --plot
+    std::vector<fit::ProfileBand> bands;  // for --profile-band; empty without draws
+    std::vector<std::string> bandLabels;  // column prefixes, matched to the bands by position
+};
+
+// `chain` may be null, and there are then no bands. `several` puts the labels before the names.
+ShownProfiles shownProfiles(const fit::Evaluator& evaluator, const std::vector<FittedMeasurement>& fitted,
+                            const std::vector<GlobalSetting>& globals, const fit::EnsembleChain* chain,
+                            const std::vector<fit::ChainDraw>& draws, bool several) {
+    const std::vector<double> depths = commonDepths(fitted);
+    ShownProfiles shown;
+    const auto add = [&](const std::string& name, const std::vector<double>& optimum,
+                         const std::vector<std::vector<double>>& drawn, const std::string& column) {
+        ProfileCurve curve{name, depths, optimum, {}, {}};
+        if (!drawn.empty()) {
+            shown.bands.push_back(fit::profileBand(depths, drawn));
+            shown.bandLabels.push_back(column);
+            // With draws the line shown is their median, not the profile at the optimum, so that
+            // it belongs to the same distribution as its 95% limits.
+            curve.sld = shown.bands.back().median;
+            curve.lower95 = shown.bands.back().lower95;
+            curve.upper95 = shown.bands.back().upper95;
+        }
+        shown.curves.push_back(std::move(curve));
+    };
+    for (size_t m = 0; m < fitted.size(); ++m) {
+        const SldProfile profile = profileAtDepths(fitted[m].profile, depths);
+        DrawnProfiles drawn;
+        if (chain != nullptr) drawn = drawnProfiles(evaluator, *chain, draws, m, globals, depths);
+        // Polarised neutrons: the nuclear and the magnetic SLD, each with its band.
+        const bool magnetic = !profile.msld.empty();
+        const std::string& label = evaluator.problem().measurements()[m].label;
+        const std::string prefix = several ? label + " " : "";
+        // Named "nuclear" when there is a magnetic profile beside it, else by the label, or "SLD"
+        // without one. The prefix appears only with several parts, as in "d2o nuclear".
+        add(magnetic ? prefix + "nuclear" : label.empty() ? "SLD" : label, profile.sld, drawn.nuclear,
+            several ? label : "");
+        if (magnetic)
+            add(prefix + "magnetic", profile.msld, drawn.magnetic, (several ? label + "." : "") + "magnetic");
+    }
+    return shown;
 }
 
 // The report keeps pointers into both members, so the object must live until the report has been
@@ -427,7 +532,7 @@
     if (!unwritten.empty()) err << "warning: no samples were kept, so " << unwritten << " are not written\n";
 
     std::vector<FittedMeasurement> fitted;
-    code = fittedMeasurements(f, summary.values, *plugin, &fitted);
+    code = fittedMeasurements(f, summary.values, *plugin, description.globals, &fitted);
     if (code != 0) return pluginError(err, *plugin, description.function, code);
 
     // Each curve's chi^2 at the optimum, from the same residuals the fit minimised.
@@ -478,66 +583,18 @@
                             sampled.sampling.run.chain.steps};
     }
 
-    // Profiles at the optimum on the first measurement's depths, and the band over
-    // posterior draws.
+    // The measured curves with their fits, the films' profiles on depths that span them all, and
+    // the bands over posterior draws.
     CoRefinementPlotInput plot;
     // Null unless there is a usable run; the code below tests it, or the draws taken from it,
     // before using the chain.
     const fit::EnsembleChain* chain = sampledRun ? &sampled.sampling.run.chain : nullptr;
     std::vector<fit::ChainDraw> draws;
     if (chain != nullptr) draws = fit::spreadDraws(*chain, sampling.ensemble.burn, sampling.ensemble.thin, kProfileDraws);
-    std::vector<fit::ProfileBand> bands;
-    std::vector<std::string> bandLabels;  // column prefixes of --profile-band
-    std::vector<double> depths;
+    ShownProfiles profiles = shownProfiles(evaluator, fitted, description.globals, chain, draws, several);
+    plot.profiles = std::move(profiles.curves);
     for (size_t m = 0; m < fitted.size(); ++m) {
         const fit::Measurement& measurement = problem.measurements()[m];
-        const MultilayerBlock block = blockFromGlobals(description.globals, problem.blockLayers(m));
-        const SldProfile optimum = sldProfile(fitted[m].coefficients, measurement.function->layout, block);
-        // The first measurement sets the depths and every profile is resampled on them, its own
-        // included, so that all curves and bands share one depth column.
-        if (m == 0) depths = optimum.z;
-        const SldProfile profile = profileAtDepths(optimum, depths);
-        // Polarised neutrons: the nuclear and the magnetic SLD, each with its band.
-        const bool magnetic = !profile.msld.empty();
-        const std::string& label = measurement.label;
-        const std::string prefix = several ? label + " " : "";
-        // Named "nuclear" when there is a magnetic profile beside it, else by the label, or "SLD"
-        // without one. The prefix appears only with several parts, as in "d2o nuclear".
-        ProfileCurve curve{magnetic ? prefix + "nuclear" : label.empty() ? "SLD" : label, depths, profile.sld, {}, {}};
-        ProfileCurve magneticCurve{prefix + "magnetic", depths, profile.msld, {}, {}};
-        if (!draws.empty()) {
-            std::vector<std::vector<double>> nuclearDraws, magneticDraws;
-            for (const fit::ChainDraw& draw : draws) {
-                // A chain position holds only the varied parameters; allValues completes it. Each
-                // draw then starts from fresh copies of the coefficients and host side, so nothing
-                // carries over from the draw before.
-                const std::vector<double> values = evaluator.allValues(chain->position(draw.step, draw.walker));
-                std::vector<double> coefficients = measurement.coefficients;
-                fit::HostSide side = measurement.hostSide;
-                problem.apply(values.data(), m, coefficients.data(), &side);
-                const SldProfile drawn =
-                    profileAtDepths(sldProfile(coefficients, measurement.function->layout, block), depths);
-                nuclearDraws.push_back(drawn.sld);
-                magneticDraws.push_back(drawn.msld);
-            }
-            // Stores a band and its column name together, because the two lists are matched by
-            // position when the file is written.
-            const auto banded = [&](ProfileCurve* shown, const std::vector<std::vector<double>>& values,
-                                    const std::string& column) {
-                bands.push_back(fit::profileBand(depths, values));
-                bandLabels.push_back(column);
-                // With draws the line shown is their median, not the profile at the optimum, so
-                // that it belongs to the same distribution as its 95% limits.
-                shown->sld = bands.back().median;
-                shown->lower95 = bands.back().lower95;
-                shown->upper95 = bands.back().upper95;
-            };
-            const std::string column = several ? label : "";
-            banded(&curve, nuclearDraws, column);
-            if (magnetic) banded(&magneticCurve, magneticDraws, (several ? label + "." : "") + "magnetic");
-        }
-        plot.profiles.push_back(std::move(curve));
-        if (magnetic) plot.profiles.push_back(std::move(magneticCurve));
         for (const FittedCurve& c : fitted[m].curves) {
             plot.curves.push_back({c.label.empty() ? c.source : c.label, c.data.q, c.data.r, c.data.dr, c.model,
                                    !c.data.dr.empty() && !measurement.unweighted &&
@@ -633,8 +690,8 @@
     if (chain != nullptr) {
         if (!options.chainFile.empty())
             outputs.push_back({options.chainFile, chainCsv(*chain, sampling.ensemble.burn, sampling.ensemble.thin, variedNames)});
-        if (!options.profileBandFile.empty() && !bands.empty())
-            outputs.push_back({options.profileBandFile, profileBandCsv(bandLabels, bands)});
+        if (!options.profileBandFile.empty() && !profiles.bands.empty())
+            outputs.push_back({options.profileBandFile, profileBandCsv(profiles.bandLabels, profiles.bands)});
         if (!options.cornerFile.empty() && !noSamples &&
             !picture(options.cornerFile,
                      cornerPlot(*chain, sampling.ensemble.burn, sampling.ensemble.thin, sampled.sampling.posterior,
